The lost-data benchmark reports a time and a ratio even when the wizard never reaches the result page. The wait simply runs out, and a scan that was cut short looks like a fast one. A scan that is merely slow can be cut off in the same way. Such a run should be reported as an error that says which page the wizard stood on, and slow scans should get up to ten minutes. A missing fsprobe should be reported before any scan starts. A run that ends in an error should still close its wizard window properly.

The purpose of this benchmark is one comparison: the time from Scan to the filled result page, against `fsprobe carve E:` on the same image. That comparison only means something if the wizard really arrives at the result page. The present wait loop does not guarantee this. It runs at most 100000 rounds, then stores `GetCurrentPageId()` in `reached`, and the code continues in the same way whether or not that value is `IDD_PAGE_LOST_RESULT`.

The only traces of a failed run are in the counters. The comment on the loop says that the "page" counter shows where the wizard stood, and `types` becomes -1 when the current page is not a `CLostFileResultPage`. Both need a reader who knows to check them. The time and the ratio look normal, and these are the figures people compare.

An example shows how misleading this is. Suppose a scan needs 30 seconds and the message queue stays empty meanwhile. Each round then sleeps for 100 microseconds, so 100000 rounds end after a little more than 10 seconds. If the carve takes 20 seconds, the present lines give a ratio of roughly 0.5, so the wizard seems twice as fast as fsprobe. With the new lines the loop keeps waiting, the page arrives after 30 seconds, and the ratio is 1.5.

The second example is a wizard that stays on some other page, say page 200, and never moves. Today this also produces a time of 10 seconds or more, together with `page` 200 and `types` -1. After the change the iteration ends with the error "wizard on page 200, result page not reached" and gives no time at all. I put the page number into the message because the function returns before the counters are set, so the number would otherwise be lost.

Turning the exhausted wait into an error makes the kind of limit important. A count of rounds is not a duration: rounds that handle messages do not sleep, and quiet rounds do, so the same 100000 can stand for very different times. If I kept it, a large image could now fail merely for being slow. I therefore use a deadline of ten minutes on the steady clock, held in `kPageWaitLimit`. The cost is that a wizard that is really stuck takes ten minutes to be reported instead of some seconds, which I accept for a benchmark that is run by hand on a chosen image.

The deadline starts after the `SendMessage` with 1028 has returned, not at `t0`. If the page does its scan inside that call, a very long scan could use up the limit before the loop pumps its first message, and the page change might still be waiting in the queue. Counting from the return of the call avoids that false error. The measured interval still ends at `t1`, so the figures of a successful run are taken as before.

There is a second check after the final `PumpAll`. Those last messages could in principle change the current entry, and the `dynamic_cast` can give null. The present code writes -1 into `types` in that case. I make it an error as well, since a run without a result list has not delivered what is being timed. A result page with an empty tree still counts as a valid run with `types` 0, because an image may simply hold nothing to find.

The new error exits raise the question of closing the run. At present the window is destroyed, the queue pumped and the two document pointers cleared by plain statements near the end of the iteration, so any `return` above them skips all of it. The comment beside the registry says that it is destroyed before the document, which is the reason for clearing those pointers. An early exit leaves the document holding pointers to objects that are already gone, and the document's destructor probably should not meet them.

I could repeat the closing statements before each `return`, but then every later exit would have to remember them too. A small class, `RunTeardown`, does it instead. Its destructor calls `Close`, and since the object is declared after the document, the format list, the registry and the frame, it is destroyed before all of them. The destructor alone is not enough, because the window has to be gone before the carve is timed. So the normal path calls `Close` explicitly at the old place, and a flag turns the later call from the destructor into a no-op. The order of the steps inside `Close` is the order they have now.

The carve has its own late failure. If fsprobe does not exist at the expected path, `std::system` returns a nonzero value and the run ends with "fsprobe carve", but only after a complete wizard scan. An `access` call with `X_OK`, made as soon as the path is known, reports this before the first iteration and names the path. The check after `std::system` stays, because an fsprobe that exists can still fail on the image.

The names and meanings of the counters stay as they are, so anything that reads the benchmark output keeps working. The `page` counter can now only show the result page, but removing it would change the output for no benefit. The comment at the top of the file lists the counters without `page`, so I add it there and state that a failed run reports an error instead of counters. The comments on the loop and on the registry also need to match the new behaviour.

For checking, a normal image should still give three iterations with positive `finds` and `types` and with the result page in `page`. Temporarily setting `kPageWaitLimit` to zero should give the page error if the scan does not finish inside the `SendMessage` call, and the process should exit cleanly afterwards, which exercises the destructor path. Renaming the fsprobe binary should give the path error at once, before any wizard window appears.

@@ -5,7 +5,9 @@
 // variable LOST_DATA_IMAGE.
 //
 // Counters: carve_s (fsprobe carve, seconds per run), ratio (wizard /
-// carve), finds (records in the found-type lists), types (tree folders).
+// carve), finds (records in the found-type lists), types (tree folders),
+// page (the page the wizard ended on, the result page). A run that does not
+// get to the result page is reported as an error and gives no counters.
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "filetypes/CustomFormatList.h"
@@ -52,6 +54,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How long a run waits for the result page once Scan has been sent. Far above what a scan of the
+// bench image needs; it only ends the wait for a page that never comes.
+constexpr std::chrono::minutes kPageWaitLimit(10);
+
+// Closes the wizard window of one run and takes the registry and the formats out of the document.
+// A run that succeeds calls Close before the carve is timed; the destructor does the same for a run
+// that ends early with an error. Declare it after the objects it refers to.
+class RunTeardown {
+public:
+    RunTeardown(CCorvessaDoc& doc, CWizardFrameDlg& frame) : m_doc(doc), m_frame(frame) {}
+    ~RunTeardown() { Close(); }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_frame.DestroyWindow();
+        winui::test::PumpAll();
+        winui::FreeDestroyedWindows();
+        // The window is gone by now, so the document can let go of the registry and formats before
+        // they are destroyed.
+        m_doc.SetFileTypeRegistry(nullptr);
+        m_doc.SetCustomFormats(nullptr);
+    }
+
+private:
+    CCorvessaDoc& m_doc;
+    CWizardFrameDlg& m_frame;
+    bool m_closed = false;
+};
+
 void BM_LostDataScanToResultPage(benchmark::State& state)
 {
     const char* image = std::getenv("LOST_DATA_IMAGE");
@@ -66,6 +102,12 @@
     std::string config = ProgramFolder() + "/lost-data-bench-drives.txt";
     ScopedDriveTable table(config, std::string("drive E type=3 image=") + image + " fs=FAT32");
     std::string fsprobe = ProgramFolder() + "/../tools/fsprobe/fsprobe";
+    // Checked here, since the carve comes only after a whole scan in the wizard.
+    if (access(fsprobe.c_str(), X_OK) != 0) {
+        std::string message = "no fsprobe to run at " + fsprobe;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The child process is pointed at the drive table through CORVESSA_DRIVES. The quotes keep
     // paths with spaces whole.
     std::string carve = "CORVESSA_DRIVES='" + config + "' '" + fsprobe + "' carve E: > /dev/null";
@@ -79,12 +121,13 @@
         }
         CCustomFormatList formats;
         // Declared after doc and so destroyed before it, which is why the document's pointers to
-        // both are cleared at the end of the iteration.
+        // both are cleared when the run is closed, after an error too.
         CFileTypeRegistry registry;
         doc.SetCustomFormats(&formats);
         doc.SetFileTypeRegistry(&registry);
         registry.RebuildTypeList(doc);
         auto frame = std::make_unique<CWizardFrameDlg>(nullptr);
+        RunTeardown teardown(doc, *frame);
         frame->Create(IDD_WIZARD_FRAME, nullptr);
         frame->ShowWindow(SW_SHOW);
         // Handles the messages from creating and showing the frame now, so that they do not fall
@@ -115,12 +158,19 @@
         volume->LoadAllocationTables();
         frame->SendMessage(WM_COMMAND, 0, 1028);
         // Messages are handled until the result page is current, with a sleep of 100 microseconds
-        // when there were none. The limit on rounds ends the wait if that page never comes; the
-        // "page" counter then shows where the wizard stood.
-        for (int i = 0; i < 100000 && frame->GetCurrentPageId() != IDD_PAGE_LOST_RESULT; ++i)
+        // when there were none. The limit counts from here and not from t0, so that a scan done
+        // inside the SendMessage above does not use it up.
+        auto limit = std::chrono::steady_clock::now() + kPageWaitLimit;
+        while (frame->GetCurrentPageId() != IDD_PAGE_LOST_RESULT && std::chrono::steady_clock::now() < limit)
             if (winui::test::PumpAll() == 0)
                 usleep(100);
         int reached = frame->GetCurrentPageId();
+        // The time of a scan that was cut short must not pass for a result.
+        if (reached != IDD_PAGE_LOST_RESULT) {
+            std::string message = "wizard on page " + std::to_string(reached) + ", result page not reached";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Becoming current is not the end: messages still queued for the result page are handled
         // before the clock stops.
         winui::test::PumpAll();
@@ -128,22 +178,20 @@
         last = reached;
         WizardPageEntry* entry = frame->GetCurrentEntry();
         auto* page = entry ? dynamic_cast<CLostFileResultPage*>(entry->page) : nullptr;
-        // -1 stands for a current page that is not the result page, as opposed to 0 for one with
-        // an empty tree.
-        types = page ? page->GetList().GetItemCount() : -1;
+        // A result page with an empty tree is a valid run with 0 types; no result page is not.
+        if (!page) {
+            state.SkipWithError("no result page after the scan");
+            return;
+        }
+        types = page->GetList().GetItemCount();
         finds = 0;
         // Adds up the found lists of all types, skipping types that have none. The sum restarts in
         // each iteration, so the counter shows the last run.
         for (int t = 0; t < registry.GetCount(); ++t)
             if (CFileRecordList* list = registry.GetFoundList(t))
                 finds += list->GetCount();
-        frame->DestroyWindow();
-        winui::test::PumpAll();
-        winui::FreeDestroyedWindows();
-        // The window is gone by now, so the document can let go of the registry and formats before
-        // they are destroyed.
-        doc.SetFileTypeRegistry(nullptr);
-        doc.SetCustomFormats(nullptr);
+        // Closed here and not at the end of the scope, so that the carve runs without the window.
+        teardown.Close();
         auto c0 = std::chrono::steady_clock::now();
         if (std::system(carve.c_str()) != 0) {
             state.SkipWithError("fsprobe carve");
